The comfort distance is wrong when the fitted speech line does not fall with distance. A level line gives 0 or infinity, and a rising line gives a distance that means nothing. The privacy and distraction distances likewise accept a positive crossing on a rising STI line. Each of these three distances should be negative infinity, as for other values that cannot be formed, unless its line falls and the result is a finite, positive number of metres. The rule for when points give a line at all is also repeated across the calculation and should be stated once. Other results must stay the same.

The comfort distance is the distance at which the fitted speech level comes down to 45 dB. The present code computes it as 10 to the power (45 - Speech.Intercept()) / Speech.Slope() and casts the result straight to float. The only test before that is whether Speech has at least two points and a D() above Tiny. That test shows that the distances vary, but it says nothing about whether the level falls.

With a level speech line the slope is zero and the division gives an infinity. At 50 dB the numerator is -5, so the exponent is negative infinity and ComfortDistance becomes 0 m. At 40 dB the numerator is +5, so the exponent is positive infinity and so is ComfortDistance. Neither is a distance, and neither is the negative infinity that parameters/SpatialDecay.h promises for values that cannot be formed.

A rising line is worse, because its result looks plausible. With intercept 40 and slope +10 per decade the exponent is 0.5, and the present code reports about 3.2 m. On that line the level is below 45 dB nearer to the source and above it farther away, which is the opposite of what a comfort distance means.

The STI distances are better protected, but not completely. The Where lambda checks that R is finite and positive, so a level line and a negative crossing both end as NegInf. A rising line can still cross a threshold at a positive distance, though. With intercept 0.1 and slope 0.05 per metre, Where(0.2L) returns 2 m and Where(0.5L) returns 8 m. Those values would be read as a privacy distance and a distraction distance although the STI improves as one moves away.

All three quantities therefore ask the same question: at which x does a falling line come down to a given y? I want one operation that answers it and gives negative infinity when the slope is not below zero. The conversion to metres then needs one more check, because a very shallow falling line can put the comfort distance outside the range of float. With intercept 60 and slope -0.25 the exponent is 60, which long double can hold on the usual x86 Linux builds but float cannot. I check the value after the cast, so this case also becomes NegInf instead of infinity.

The natural owner of that operation is a fitted line, and the code has no such thing yet. TLineSums mixes the accumulated sums with Slope, Intercept and At, and each of these divides by D() without a check. Its comment hands the check to the callers, and they repeat it in several spellings: LinesA, StiLine, Line and Ok, a bare SumA.D() <= Tiny, and the negated form for Speech. ValueOrNegInf makes this more awkward, since its argument is evaluated before the call and every caller has to write the condition twice.

So I introduce a small TLine that holds Exists, Intercept and Slope, and let TLineSums produce it through Fit(). HasLine() becomes the one statement of the rule: at least two points and D() above Tiny. TLine::At gives negative infinity when there is no line, which makes ValueOrNegInf unnecessary. Decay() and Correlation() ask HasLine() themselves and return NegInfD without a line, which is what the band loop substitutes by hand today.

A smaller remedy would be to guard only the ComfortDistance expression with an isfinite test. That catches a level line below 45 dB, but it leaves a level line above 45 dB, the rising line and the STI crossings as they are. Adding slope checks at both places would work, but it would add two more conditions to a function whose main awkwardness is already repeated conditions. Putting the meaning into the line itself fixes the distances and removes the repetition together.

I considered std::optional for the result of Fit(). It would express absence well, but every reader would then have to unwrap it, and the wanted answer for an absent line is always the same negative infinity. A plain struct whose operations know that answer keeps the call sites to one expression each.

The speech results are assigned in two ways today: the NoSpeech lambda writes negative infinity, and the other branch writes the values from the line. With the new TLine these are the same assignments. An empty TLineSums has no line, so At gives NegInf and Decay() gives NegInfD. FallsTo gives negative infinity, 10 to that power is 0, and the positivity check turns the 0 into NegInf. One function, SetSpeechQuantities, therefore serves both situations, and calling it with TLineSums{} withdraws the speech results just as NoSpeech does.

Ordinary results must not move. The formulas for intercept and slope are the same expressions in long double, and At still adds the intercept to the slope times X. With intercept 60 and slope -20 the exponent is still 0.75 and the comfort distance about 5.6 m. For the STI, intercept 0.7 and slope -0.05 still give 4 m for 0.5 and 10 m for 0.2. A falling STI line whose crossing would be negative, such as intercept 0.1 with threshold 0.2, still gives NegInf.

Two replacements of conditions need a closer look. The branch that withdraws the band results tests only SumA.D() <= Tiny, while LineA.Exists also requires two points. With no points or one point D() is zero, so both tests choose the same branch. DL2_LinCurve uses LinesA at present, that is, the sums of the A-weighted levels; I give it a line of its own from SumLin. D() depends only on the count and the x values, and SumLin is probably filled next to SumA for the same receivers, so both lines should exist or be absent together. I will confirm that in the accumulation loop.

STI_Nearest must keep its independence from the line. It is given whenever two or more receivers have an STI, even if they stand at the same distance. I therefore leave the Sti.N > 1 condition around it and only replace the part that needs a fitted line. When there is no line, the two distances are assigned NegInf, which they already hold from the line above that condition.

The tests should pin down the three shapes of the speech line: level at 50 dB and at 40 dB, rising, and falling. The first three must give negative infinity for ComfortDistance, while DL2A8kHz and LpA8kHz_S4m stay finite, because a line does exist. A rising STI with positive crossings at 2 m and 8 m should give negative infinity for both STI distances, with STI_Nearest and STIregressionCurve still filled. Receivers at a single distance should keep giving negative infinity for the curves and rates. The caller in the result text probably already copes with negative infinity, since that is the documented mark, but it is worth checking how it prints these distances.

@@ -34,6 +34,22 @@
 // just like a missing one.
 bool Available(double Value) { return std::isfinite(Value); }
 
+// A fitted line y = Intercept + Slope x. Exists is false when the points gave no line; every
+// reading is then negative infinity.
+struct TLine {
+  bool Exists = false;
+  long double Intercept = 0, Slope = 0;
+
+  float At(long double X) const {
+    return Exists ? static_cast<float>(Intercept + Slope * X) : NegInf;
+  }
+  // The x at which the line comes down to Y. Only a falling line does that: a level one never
+  // reaches Y, and a rising one passes it in the wrong direction.
+  long double FallsTo(long double Y) const {
+    return Exists && Slope < 0 ? (Y - Intercept) / Slope : static_cast<long double>(NegInf);
+  }
+};
+
 // The sums of a least-squares line y = a + s x, in extended precision.
 struct TLineSums {
   long double N = 0, Sx = 0, Sxx = 0, Sy = 0, Syy = 0, Sxy = 0;
@@ -47,18 +63,24 @@
     Sxy += X * Y;
   }
   // N squared times the variance of x: zero for a single point or when the distances coincide.
-  // Slope, Intercept, Decay and Correlation divide by it without a check, so callers test D() >
-  // Tiny first. Two points at x = 0 and x = 1 give 2 * 1 - 1 * 1 = 1.
+  // Two points at x = 0 and x = 1 give 2 * 1 - 1 * 1 = 1.
   long double D() const { return N * Sxx - Sx * Sx; }
   long double V() const { return N * Syy - Sy * Sy; }
   long double Cov() const { return N * Sxy - Sx * Sy; }
-  long double Slope() const { return Cov() / D(); }
-  long double Intercept() const { return (Sy * Sxx - Sx * Sxy) / D(); }
-  long double At(long double X) const { return Intercept() + Slope() * X; }
-  // The decay per distance doubling and the correlation turned positive for a falling level;
-  // ZeroCorrelation is the correlation given when the levels do not vary.
-  double Decay() const { return static_cast<double>(PerDoubling * Cov() / D()); }
+  // Whether the points give a line. Fit, Decay and Correlation divide by D() and ask this first.
+  bool HasLine() const { return N >= 2 && D() > Tiny; }
+  TLine Fit() const {
+    if (!HasLine()) return {};
+    return {true, (Sy * Sxx - Sx * Sxy) / D(), Cov() / D()};
+  }
+  // The decay per distance doubling and the correlation turned positive for a falling level, both
+  // negative infinity without a line; ZeroCorrelation is the correlation given when the levels do
+  // not vary.
+  double Decay() const {
+    return HasLine() ? static_cast<double>(PerDoubling * Cov() / D()) : NegInfD;
+  }
   double Correlation(double ZeroCorrelation) const {
+    if (!HasLine()) return NegInfD;
     // The minus sign makes a falling level correlate positively. Levels without variation would
     // give 0 / 0, hence the substitute value: the bands pass negative infinity for it, the
     // A-weighted and linear sums pass 0.
@@ -77,9 +99,25 @@
   return static_cast<double>(10 * std::log10(E));
 }
 
-// V is evaluated before the call, whatever Ok says. Callers therefore repeat the condition in the
-// argument, so that a line with D() = 0 is not evaluated.
-float ValueOrNegInf(bool Ok, long double V) { return Ok ? static_cast<float>(V) : NegInf; }
+// R metres as a limiting distance; negative infinity unless it is finite and positive. The test
+// follows the cast, since a very shallow line can give a distance beyond the range of float.
+float DistanceOrNegInf(long double R) {
+  const float Metres = static_cast<float>(R);
+  return std::isfinite(Metres) && Metres > 0 ? Metres : NegInf;
+}
+
+// Reads the speech quantities off the line through Speech. Sums without a line, such as empty
+// ones, make all of them negative infinity.
+void SetSpeechQuantities(TDL2_STI_Curves& C, const TLineSums& Speech) {
+  const TLine Line = Speech.Fit();
+  for (DL2Entry& E : C.DL2Array) E.DL2_A8KhzCurve = Line.At(E.LogDistance);
+  C.DL2A8kHz = static_cast<float>(Speech.Decay());
+  C.LpA8kHz_S4m = Line.At(std::log10(4.0L));
+  // The distance at which the speech line falls to 45 dB. With intercept 60 and slope -20 the
+  // exponent is 0.75, which gives 5.6 m. A line that does not fall has the exponent negative
+  // infinity, so the power is 0 and no distance is given.
+  C.ComfortDistance = DistanceOrNegInf(std::pow(10.0L, Line.FallsTo(45)));
+}
 
 }  // namespace
 
@@ -157,16 +195,16 @@
     }
 
     // Regression curves at every receiver.
-    const bool LinesA = SumA.N >= 2 && SumA.D() > Tiny;
-    const bool StiLine = C.STIExists && Sti.N > 1 && Sti.D() > Tiny;
+    TLine BandLine[9];
+    for (int B = 1; B <= 8; ++B) BandLine[B] = Band[B].Fit();
+    const TLine LineA = SumA.Fit();
+    const TLine LineLin = SumLin.Fit();
+    const TLine StiLine = Sti.Fit();  // no line without the STI, as Sti is then empty
     for (DL2Entry& E : C.DL2Array) {
-      for (int B = 1; B <= 8; ++B) {
-        const bool Line = Band[B].N >= 2 && Band[B].D() > Tiny;
-        E.DL2Curve[B] = ValueOrNegInf(Line, Line ? Band[B].At(E.LogDistance) : 0);
-      }
-      E.DL2_ACurve = ValueOrNegInf(LinesA, LinesA ? SumA.At(E.LogDistance) : 0);
-      E.DL2_LinCurve = ValueOrNegInf(LinesA, LinesA ? SumLin.At(E.LogDistance) : 0);
-      E.STIregressionCurve = ValueOrNegInf(StiLine, StiLine ? Sti.At(E.LinDistance) : 0);
+      for (int B = 1; B <= 8; ++B) E.DL2Curve[B] = BandLine[B].At(E.LogDistance);
+      E.DL2_ACurve = LineA.At(E.LogDistance);
+      E.DL2_LinCurve = LineLin.At(E.LogDistance);
+      E.STIregressionCurve = StiLine.At(E.LinDistance);
     }
     C.STI_Nearest = C.PrivacyDistance = C.DistractionDistance = NegInf;
     if (C.STIExists && Sti.N > 1) {
@@ -178,18 +216,11 @@
           Nearest = E.LinDistance;
           C.STI_Nearest = E.STICurve;
         }
-      // Points at one distance give no line and so no distances.
-      if (StiLine) {
-        const auto Where = [&](long double Sti0) {
-          // Solves the line for the distance at which the STI reaches Sti0. With intercept 0.7 and
-          // slope -0.05 per metre, 0.5 is reached at 4 m and 0.2 at 10 m. A flat line divides by
-          // zero and a rising one can give a negative distance; both end as NegInf.
-          const long double R = (Sti0 - Sti.Intercept()) / Sti.Slope();
-          return std::isfinite(R) && R > 0 ? static_cast<float>(R) : NegInf;
-        };
-        C.PrivacyDistance = Where(0.2L);
-        C.DistractionDistance = Where(0.5L);
-      }
+      // The distances at which the STI falls to 0.2 and 0.5. With intercept 0.7 and slope -0.05
+      // per metre, 0.5 is reached at 4 m and 0.2 at 10 m. Points at one distance give no line and
+      // so no distances, and neither does a line that is level or rises.
+      C.PrivacyDistance = DistanceOrNegInf(StiLine.FallsTo(0.2L));
+      C.DistractionDistance = DistanceOrNegInf(StiLine.FallsTo(0.5L));
     }
 
     // Free field of the job's sources.
@@ -210,22 +241,17 @@
 
     // Decay rates per band and of the sums.
     for (int B = 1; B <= 8; ++B) {
-      const bool Ok = Band[B].N >= 2 && Band[B].D() > Tiny;
       // PerDoubling turns the slope per decade into a positive rate: -20 dB per decade becomes 6
       // dB per doubling.
-      C.DL2[B] = Ok ? Band[B].Decay() : NegInfD;
-      C.DL2Correlation[B] = Ok ? Band[B].Correlation(NegInfD) : NegInfD;
-    }
-    const auto NoSpeech = [&] {
-      for (DL2Entry& E : C.DL2Array) E.DL2_A8KhzCurve = NegInf;
-      C.DL2A8kHz = C.LpA8kHz_S4m = C.ComfortDistance = NegInf;
-    };
+      C.DL2[B] = Band[B].Decay();
+      C.DL2Correlation[B] = Band[B].Correlation(NegInfD);
+    }
     // Also true with fewer than two complete receivers. The band results formed just above are
     // then withdrawn as well, even where a band had enough points for a line of its own.
-    if (SumA.D() <= Tiny) {
+    if (!LineA.Exists) {
       for (int B = 1; B <= 8; ++B) C.DL2[B] = C.DL2Correlation[B] = NegInfD;
       C.DL2A = C.DL2ACorrelation = C.DL2Lin = C.DL2LinCorrelation = NegInfD;
-      NoSpeech();
+      SetSpeechQuantities(C, TLineSums{});
     } else {
       C.DL2A = SumA.Decay();
       C.DL2ACorrelation = SumA.Correlation(0);
@@ -247,18 +273,7 @@
           E.SPL_A8KhzCurve = static_cast<float>(EnergySum(E.SPLCurve, &S.AWeighting, 2, 8));
           Speech.Add(E.LogDistance, E.SPL_A8KhzCurve);
         }
-        if (Speech.N < 2 || Speech.D() <= Tiny) {
-          NoSpeech();
-        } else {
-          for (DL2Entry& E : C.DL2Array)
-            E.DL2_A8KhzCurve = static_cast<float>(Speech.At(E.LogDistance));
-          C.DL2A8kHz = static_cast<float>(Speech.Decay());
-          C.LpA8kHz_S4m = static_cast<float>(Speech.At(std::log10(4.0L)));
-          // The distance at which the speech line falls to 45 dB. With intercept 60 and slope -20
-          // the exponent is 0.75, which gives 5.6 m.
-          C.ComfortDistance =
-              static_cast<float>(std::pow(10.0L, (45 - Speech.Intercept()) / Speech.Slope()));
-        }
+        SetSpeechQuantities(C, Speech);
       }
     }
 
